reboot_sys is too easy to lose. It asks the kernel once, two seconds after the call. If the kernel refuses, or if the reboot thread cannot be started, the box keeps running and nobody is told. Repeated calls also each start their own thread. A requested reboot should survive a refusal: use the system's own reboot command as a second route, try again a few times, and print each refusal on the console. It should still be attempted when no thread is available, even if the caller then has to wait. Calls made while a reboot is pending should not start another one.

Today reboot_sys does one thing: it calls Thread_start with reboot_thread and drops the result. The thread sleeps for 2 seconds, flushes the file systems, calls iot_platform_reboot and returns nullptr. When everything works, the process never gets past iot_platform_reboot, so the code looks complete. The trouble is in the two results it ignores.

The first is the result of iot_platform_reboot. The OS header says that on a device this call returns, with -1, only when the kernel refused, and that callers are then expected to fall back to another route. Here the refusal goes straight to the return statement. The second is the result of Thread_start, which is 0 when no thread could be created. In that case not even the first attempt takes place. Because reboot_sys returns void, the caller cannot learn of either failure, so recovery has to happen behind this function.

The header names the modem as the usual fallback, but none of the headers included here declares a modem call, and I do not want to tie the companion interface to a new subsystem for this. The OS boundary already offers iot_system, and the shell's reboot command takes a different route: it normally asks init for an orderly shutdown instead of making the reboot system call in this process. That matters because a refusal for lack of a capability would give the same answer however often I repeated the same call. Whether the device image ships that command still has to be checked, but if it does not, the command simply fails and the direct call is still repeated.

So one attempt becomes: flush, ask the kernel, and, if that call returns at all, run the shell command and print a line with the attempt number and the command's status. I treat any return from iot_platform_reboot as a refusal, since a successful reboot does not come back. The flush belongs inside the attempt and not before the loop, because the other threads keep writing between attempts and a later reboot should not lose what they wrote.

A request running on its own thread gets three attempts, the first after 2 seconds and each later one 30 seconds after the previous one ends. The long pause is deliberate. An orderly shutdown returns to the caller before the box goes down, so an immediate retry would race with a shutdown that is already succeeding. If the box is still up after 30 seconds, asking the kernel directly again is reasonable. I stop after three attempts because a thread that retries forever would hide a permanent fault, and a later call can always start again.

Take a kernel that refuses every time, with one call at second 0. Under the present lines there is a flush and one refused reboot at second 2, then the thread ends and the box stays up with no trace. Under the new lines the same refusal at second 2 is followed by the shell command and a console line with attempt 1. If the box is still running, attempts 2 and 3 follow at about seconds 32 and 62, plus whatever time the shell commands take.

Repeated calls need attention once a request can live for a minute. Two calls at seconds 0 and 1 currently create two threads that try at seconds 2 and 3. With retries added and nothing else, they would become two interleaved sequences of three attempts, and the 30-second pause would no longer be a pause. An atomic flag settles this: the first call exchanges it to true, and the second call sees true and returns. The second caller loses nothing, because the pending request reaches its first attempt before a new one would. I use an atomic exchange instead of a separate load and store so that two threads calling together cannot both pass.

The flag has to be cleared after the last refused attempt, otherwise one failed request would block every later one for the life of the process. I clear it even when the shell command reports success, because a command that was accepted but never took effect would leave the same dead end. A call that arrives in the moment between the last attempt and the clearing is absorbed by the request that is just ending. That window is tiny, and the caller can ask again.

When Thread_start returns 0, I run the request on the calling thread. This blocks the caller for the 2-second delay and the attempt itself, which is acceptable for someone who has just asked for the box to go down. It would not be acceptable to hold that caller through two 30-second pauses as well, so the number of attempts is a parameter and this path passes 1. Because the wait comes before each attempt and not after it, a single attempt has no trailing pause.

The ordinary path keeps its timing and order: 2 seconds, flush, reboot. A test can pin that down on a host build, where iot_platform_reboot ends the process with IOT_EXIT_REBOOT, which is 80; calling reboot_sys twice and expecting that exit code covers the repeated call too. The clock seam can replace the sleeps so that the test does not wait. The refusal path is harder, since the host reboot never returns, so it needs a check on a device or a substitute for the platform call. The comment at the top that lists the module's state must also mention the new flag.

@@ -4,11 +4,16 @@
  * items in gnss/power_items.cpp, the inertial sensor in motion/companion_sensor.cpp.
  *
  * State: the callback pair (two atomics; init_cb may run while the BLE worker or the motion
- * alarms call out through it).
+ * alarms call out through it) and the pending-reboot flag (an atomic; reboot_sys may be called
+ * from any thread).
+ *
+ * Delayed reboot: one request at a time. An attempt asks the kernel first and init, through
+ * the shell, when the kernel refuses; a request is tried a few times before it is given up.
  */
 #include "core/companion.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +26,17 @@
 namespace {
 std::atomic<iot_bt_msg_cb> g_bt_msg{nullptr};
 std::atomic<iot_event_cb> g_event{nullptr};
+/* True from a reboot request until its last attempt was refused. */
+std::atomic<bool> g_reboot_pending{false};
 
 constexpr char kOnReason[] = "/sys/bus/spmi/drivers/qcom,qpnp-power-on/on_reason";
 constexpr char kOffReason[] = "/sys/bus/spmi/drivers/qcom,qpnp-power-on/off_reason";
+
+/* The delayed reboot: seconds before the first attempt, seconds between a refused attempt and
+ * the next (long enough for an orderly shutdown to finish), and the attempts of one request. */
+constexpr uint32_t kRebootDelay = 2;
+constexpr uint32_t kRebootRetry = 30;
+constexpr int kRebootAttempts = 3;
 
 /* Up to 8 characters of a reason file as a decimal number; 0 when empty, -1 when missing. */
 int read_reason(const char *device_path) {
@@ -39,10 +52,31 @@
     return atoi(text);
 }
 
-void *reboot_thread(void *) {
-    iot_sleep(2);
+/* One attempt. The kernel call comes back only when it was refused; the shell command then asks
+ * init for an orderly shutdown, so it returns before the box goes down. The flush is part of
+ * every attempt because the other threads keep writing in between. */
+void try_reboot(int attempt) {
     iot_platform_sync();
     iot_platform_reboot();
+    int status = iot_system("reboot");
+    printf("reboot attempt %d refused by the kernel, shell command returned %d\n", attempt,
+           status);
+}
+
+/* Carries out the pending request with up to `attempts` attempts. Returns only when the box is
+ * still up after the last one; a later request may then start afresh. */
+void run_reboot(int attempts) {
+    uint32_t wait = kRebootDelay;
+    for (int attempt = 1; attempt <= attempts; attempt++) {
+        iot_sleep(wait);
+        try_reboot(attempt);
+        wait = kRebootRetry;
+    }
+    g_reboot_pending.store(false);
+}
+
+void *reboot_thread(void *) {
+    run_reboot(kRebootAttempts);
     return nullptr;
 }
 } // namespace
@@ -88,7 +122,14 @@
 int check_on_reson(void) { return read_reason(kOnReason); }
 int check_off_reson(void) { return read_reason(kOffReason); }
 
-void reboot_sys(void) { Thread_start(reboot_thread, nullptr); }
+/* A call made while a request is pending changes nothing. Without a thread the caller itself
+ * waits out the delay and makes a single attempt, so that it is not held for the retries. */
+void reboot_sys(void) {
+    if (g_reboot_pending.exchange(true))
+        return;
+    if (Thread_start(reboot_thread, nullptr) == 0)
+        run_reboot(1);
+}
 
 int go_test(int x) { return x; }
 int gotest(void) { return 0; }
